Object queries that visit an object's instance list directly give wrong answers after an instance changes object during a step. Until the next flush re-links it, the instance is still reported for the object it has left and is missed for the object it now belongs to. The spatial index filters by the current object index, so the answer depends on which strategy runs. A direct query for an object should go by each live instance's current object, counting descendants, and report no instance twice. Matches still waiting to be re-linked may come last in a result list.

DirectObject walks object->instancesWithDescendants, checks each node with Query_IsLive, and passes the live ones to Query_Visit. It therefore treats membership of that list as proof that the instance belongs to the target. That holds most of the time, but not after an object change. ChangeObject updates the instance's fields at once and leaves the lists to the next flush, and kInstanceFlagObjectChangePending marks an instance in that state. In between, objectIndex and the lists disagree.

The effect is wrong in both directions. Take objects 5 and 9, neither a descendant of the other, and a live instance that has just changed from 5 to 9 and passes the shape test. A direct query for 5 finds its node in the list of 5 and reports it, although its objectIndex is 9. A direct query for 9 walks a list that does not hold it yet, so if 9 has no other instances, the query returns nullptr.

The spatial index path does not behave like this, because its per-candidate step calls Query_TargetSelects, which compares the candidate's current objectIndex. The same query can therefore give different answers depending on whether the plan is kQueryPlanTree or kQueryPlanDirect. The routines that call Query_Direct without planning always get the answer from the stale list. I take the current index as the right rule, since it is what the instance itself says it is.

For the first half, I apply Query_TargetSelects to the nodes in the object's list, but only to instances that carry kInstanceFlagObjectChangePending. For the rest, the list and the index should agree, so a descendant lookup per node would be wasted work. With this check, the query for 5 meets the instance, sees that 9 is neither 5 nor a descendant of 5, and moves on without calling Query_Visit.

For the second half, the missing candidates have to come from somewhere else. Object_ForEachPendingInstance hands out the pending object-change list and then the activation list, which covers what I need without walking the whole room. Walking room->activeFirst for an object target would also find the instance, but it would give up the benefit of a per-object list on every query. CWithIterator covers the pending lists too, but its contract does not say whether an instance can come out twice, so I would need my own bookkeeping anyway. With the pending walk, the query for 9 reaches the instance and returns it.

Duplicates are the main trap. Suppose 5 and 9 share parent 4, and a query for 4 collects into a list. The instance is still in the descendant list of 4 through its old object, its new index also descends from 4, and it is in the pending list as well. A plain second walk would add it twice. An instance that changes away and back before the flush has the same problem, and so does one that is in both pending lists. I keep the flagged instances already taken in a small vector that lives for one query, and skip any that turn up again. The vector stays empty, and so allocates nothing, unless the query meets an instance with a pending change that the target selects.

I considered searching the result list for an existing entry instead. That would be wrong, because Query_Visit appends to whatever list the context carries, and that list may already hold the same instance from an earlier query. Such an entry must not suppress this query's own hit. Queries without a list would also need separate handling. Remembering what this walk has taken covers both forms in the same way.

The pending walk also hands out activation entries, and I pass over those that have no object change waiting. Whether an instance activated earlier in the step should be found before the flush is a separate question. It also concerns queries for all, so answering it only for object targets would create a new inconsistency. Destroyed and deactivated instances are still rejected by Query_IsLive in both walks.

Stopping early has to keep working. Query_Visit returns false only for a hit recorded without a list, so in that case DirectObject can return context.found at once and skip the pending walk. If the first walk finds nothing, or a list is collecting, the pending instances are visited next, and their matches follow the others. Query_Direct already passes on an object whose list is empty, which matters when the only instance of an object is one that is changing to it. A planned query depends on CollisionQuery_Plan choosing the direct strategy for such an object, and that still has to be checked.

Tests should change an instance's object without flushing and query the old object, the new object and a shared parent through Query_Direct. They should expect no hit, one hit and exactly one list entry respectively. A change away and back should also give one entry, and a list that already holds the instance before the query should still gain an entry for the new hit.

@@ -7,12 +7,17 @@
 #include "Files/Run/CollisionQueryInternal.h"
 #include "Files/Support/DsList.h"
 
+#include <algorithm>
+#include <vector>
+
 // Holds the state of one query and carries its candidates through a common filter and test. A
 // querying routine builds a context, fills in the shape coordinates, which start at zero, and
 // starts a visit. A planned visit goes to the spatial index or to the direct lists, and live
 // candidates from those lists reach Query_Visit, which runs the context's test and either collects
 // or records the hit. Place tests also need a PlaceScope alive around the visit, because their
-// test reads `self` where it currently stands.
+// test reads `self` where it currently stands. An object's list follows an object change only at
+// the next flush, so the direct visit of an object goes by the current object index of the
+// instances still waiting for it and also looks for them among the pending ones.
 QueryContext Query_MakeContext(CInstance* self, int32_t target, bool precise, bool notMe, QueryShapeTest test,
                                CDS_List* list)
 {
@@ -70,6 +75,41 @@
 
 namespace
 {
+// One direct visit of an object. `relinking` holds the instances with a pending object change
+// that were already taken, since the object's list and the pending lists can name the same one.
+struct ObjectWalk
+{
+    QueryContext& context;
+    std::vector<const CInstance*> relinking;
+};
+
+bool IsRelinking(const CInstance* instance)
+{
+    return (instance->instanceFlags & kInstanceFlagObjectChangePending) != 0;
+}
+
+// For an instance whose object lists lag behind its object index: the index decides, and the
+// instance is taken only the first time it is met.
+bool TakeRelinking(ObjectWalk& walk, const CInstance* instance)
+{
+    if (!Query_TargetSelects(instance, walk.context.target))
+        return false;
+    if (std::find(walk.relinking.begin(), walk.relinking.end(), instance) != walk.relinking.end())
+        return false;
+    walk.relinking.push_back(instance);
+    return true;
+}
+
+// The pending walk also hands out activation entries; those without an object change are passed
+// over.
+bool VisitPending(CInstance* instance, void* context)
+{
+    ObjectWalk& walk = *static_cast<ObjectWalk*>(context);
+    if (!Query_IsLive(instance) || !IsRelinking(instance) || !TakeRelinking(walk, instance))
+        return true;
+    return Query_Visit(walk.context, instance);
+}
+
 // There is a single candidate, so the visit's answer about going on is not needed.
 CInstance* DirectId(QueryContext& context)
 {
@@ -81,14 +121,22 @@
     return context.list != nullptr ? nullptr : context.found;
 }
 
-// Stops after the first hit unless a list collects every hit.
+// Stops after the first hit unless a list collects every hit. Instances that are changing to the
+// object and are not in its list yet come last.
 CInstance* DirectObject(QueryContext& context, const CObjectDefinition* object)
 {
+    ObjectWalk walk{context, {}};
     for (const ObjectInstanceNode* node = object->instancesWithDescendants.head; node != nullptr; node = node->next)
     {
-        if (Query_IsLive(node->instance) && !Query_Visit(context, node->instance))
-            break;
-    }
+        CInstance* instance = node->instance;
+        if (!Query_IsLive(instance))
+            continue;
+        if (IsRelinking(instance) && !TakeRelinking(walk, instance))
+            continue;
+        if (!Query_Visit(context, instance))
+            return context.found;
+    }
+    Object_ForEachPendingInstance(VisitPending, &walk);
     return context.list != nullptr ? nullptr : context.found;
 }
 
@@ -113,6 +161,7 @@
         return DirectId(context);
     if (context.target == kTargetAll)
         return DirectAll(context, room);
+    // An object with an empty list is visited too: an instance may be changing to it.
     const CObjectDefinition* object = Object_Get(context.target);
     return object != nullptr ? DirectObject(context, object) : nullptr;
 }
